The population table uses very terse words. The column titles are as short as "F" and "Uyum", and the status column says only "hayatta kaldı" or "yeni doğdu". Nothing in the table explains them, so a new user has to guess. Please show an explanatory tooltip on each column title and on each filled status cell, saying what the column holds or how the individual came to be. Screen readers should get the same sentences as accessible descriptions. Existing titles and cell texts must stay as they are, number cells need no tooltip, and a blank table should explain no status.

The table labels itself with very little text. `headerData()` returns titles such as "F", "Uyum" and "Durum", and the `Kind` column in `data()` returns "hazırlandı", "hayatta kaldı" or "yeni doğdu". These words suit narrow columns, but they assume that the reader already knows the algorithm. A user who does not know what F is, or what an individual survived, finds no answer in the table.

The cause is in the role checks. `data()` returns an empty `QVariant` for any role that gets past the alignment branch and is neither `Qt::DisplayRole` nor `Qt::AccessibleTextRole`. `headerData()` sends everything except `Qt::DisplayRole` on a horizontal header to the base class, which has no tooltip to offer. Qt's views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a title, so the question is asked and the model has nothing to say.

I want to answer in the model and not in the view. The model knows whether the page is the starting population and where the survivors end, and a view would have to work that out again or parse the label. Longer titles and labels would be the other obvious route, but they widen the columns and change texts that other code or translations may depend on. A separate role leaves the short texts alone.

The file already treats accessibility as part of its job, because `data()` serves `Qt::AccessibleTextRole` together with the display text. A tooltip alone would therefore help only people who use a pointer. `Qt::AccessibleDescriptionRole` is the matching role for a longer explanation, so both roles should return the same sentence. A small helper, `isHelpRole()`, names that pair once, and `data()` and `headerData()` both ask it, so the two functions cannot disagree about which roles carry help.

Inside the `Kind` case I prefer to pick between label and sentence at each existing decision, and not to write a second branch for help earlier in `data()`. A second branch would repeat the order of the tests: blank page, then prepared page, then the comparison with `kSurvivors`. If someone later changed one copy, the tooltip could contradict the label beside it. With one set of decisions, a row that reads "hayatta kaldı" always gets the sentence about survivors. The same reasoning applies to the header, where each title and its explanation sit in the same `case`.

The other columns need a deliberate decision. Once `data()` lets the help roles through, the `Gene`, `Value` and `Fitness` cases would hand back the cell's own text as its tooltip, and `Position` would hand back its number. That would pop up a copy of what is already on the screen. So a help role on any column other than `Kind` returns an empty `QVariant` before the switch, as it does now, and the column title carries the explanation.

A blank page needs no extra test. The `empty_` check comes first in the `Kind` case and returns an empty `QString` for display, and the help roles reach the same line. An empty string gives the view no tooltip to show. The result for `Qt::ToolTipRole` on such a cell does change from an invalid `QVariant` to an empty string, but a user sees nothing in either case. The column titles still explain themselves over a blank table, which is useful because they do not depend on the page.

Take the status cell in row 0 of a page that is not the starting population, assuming `kSurvivors` is at least one, as it probably is. With `Qt::DisplayRole` it gives "hayatta kaldı" both now and afterwards. With `Qt::ToolTipRole` it gives an empty `QVariant` now, and afterwards it gives "Önceki kuşaktan bu kuşağa aktarıldı." For the title of the `Value` column, `Qt::DisplayRole` keeps giving "F", while `Qt::ToolTipRole` goes from the base class's empty answer to "Bireyin geni için hesaplanan F değeri."

The sentences should claim only what the code supports. The fitness text says that the column holds the individual's fitness, but not whether a higher number is better, because nothing in these functions settles that. The sentences are in Turkish and go through `tr()` like the titles. Any translation files probably need the new strings, and until they have them Qt falls back to the source text. Vertical headers keep going to the base class, because the orientation test still applies to the help roles.

A test should pin down the sentence for a prepared row, for rows `kSurvivors - 1` and `kSurvivors` of a later page, and for each horizontal title, in both help roles. It should also check that a number cell returns an invalid `QVariant` for `Qt::ToolTipRole`, that a blank page gives an empty status explanation, and that the display texts are the same short words as today. The two rows around `kSurvivors` matter most, because there the label and its explanation have to switch together.

@@ -3,7 +3,9 @@
  * labels each row by how it came to be. show() copies a page's genes, values and fitness into the
  * rows as Qt strings at once, so data() only picks them out. A null page blanks every row, and a
  * page whose index is zero marks every row as prepared. Because the row and column counts never
- * change, a new page is announced as changed data over the whole table, not as a reset.
+ * change, a new page is announced as changed data over the whole table, not as a reset. The column
+ * titles and the status cells also carry a longer explanation, as a tooltip and as an accessible
+ * description.
  */
 #include "qt/PopulationModel.h"
 
@@ -15,6 +17,12 @@
 // null.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The roles that ask for an explanation and not for the text itself. Both get the same sentence, so
+// a screen reader tells as much as the tooltip does.
+bool isHelpRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
 }
 
 } // namespace
@@ -56,7 +64,13 @@
         return index.column() == Kind ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
+    const bool help = isHelpRole(role);
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !help) {
+        return {};
+    }
+    // Only the status differs in meaning from row to row. The other columns are explained by their
+    // titles, and a tooltip here would just repeat the cell.
+    if (help && index.column() != Kind) {
         return {};
     }
     switch (index.column()) {
@@ -74,33 +88,40 @@
             return QString();
         }
         if (prepared_) {
-            return tr("hazırlandı");
+            return help ? tr("Başlangıç popülasyonunun bireyi olarak hazırlandı.")
+                        : tr("hazırlandı");
         }
         // The first kSurvivors rows are the ones kept from the previous generation, and the rest
         // are newborn.
-        return index.row() < kSurvivors ? tr("hayatta kaldı") : tr("yeni doğdu");
+        if (index.row() < kSurvivors) {
+            return help ? tr("Önceki kuşaktan bu kuşağa aktarıldı.") : tr("hayatta kaldı");
+        }
+        return help ? tr("Bu kuşakta dünyaya geldi; önceki kuşaktan aktarılmadı.")
+                    : tr("yeni doğdu");
     default:
         return {};
     }
 }
 
 QVariant PopulationModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
+    const bool help = isHelpRole(role);
+    if ((role != Qt::DisplayRole && !help) || orientation != Qt::Horizontal) {
         // Vertical headers and other roles fall back to the base class, which numbers the rows
         // itself.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     switch (section) {
     case Position:
-        return tr("Sıra");
+        return help ? tr("Bireyin tablodaki sırası; 1'den başlar.") : tr("Sıra");
     case Gene:
-        return tr("Gen");
+        return help ? tr("Bireyin geni.") : tr("Gen");
     case Value:
-        return tr("F");
+        return help ? tr("Bireyin geni için hesaplanan F değeri.") : tr("F");
     case Fitness:
-        return tr("Uyum");
+        return help ? tr("Bireyin uyum değeri.") : tr("Uyum");
     case Kind:
-        return tr("Durum");
+        return help ? tr("Bireyin nasıl oluştuğu: hazırlandı, hayatta kaldı ya da yeni doğdu.")
+                    : tr("Durum");
     default:
         return {};
     }
